An XPM file is also C source, but a program that saves one through this module cannot choose the name of the array it declares. Two saved images included in the same source file can therefore clash, and somebody has to edit the files by hand. Please let callers set the name with a save option called `array-name`, for saves to a file and to a callback, and report the option as supported. A value that is empty, starts with a digit, or holds anything but ASCII letters, digits and underscores should fail as a bad option before any output. Saves without the option must stay as they are.

Both save entries are thin today. `Save` hands `keys` and `values` straight to `SaveXpm` with `WriteToFile` as the sink, and `SaveToCallback` does the same with `WriteToCallback`. `IsSaveOptionSupported` compares the key with `kAlphaThresholdOption` and with nothing else. A caller can therefore influence transparency, but has no way to influence the C declaration that surrounds the image data.

That matters because XPM is meant to be compiled in. The name in the declaration is whatever the codec writes, which is probably the same for every image. Two such files included in one source file then define the same identifier twice, and the compiler rejects the second definition. gdk-pixbuf already has a mechanism for per-format settings, namely save options, so a new option is the natural way to offer this.

The cleanest place for the option might seem to be `SaveXpm`, next to the alpha threshold. However, its interface takes only the pixbuf, the option arrays, a sink with its context and an error pointer, and the only option it documents is the threshold. The sink is the useful part: every byte of the file passes through a function that this module supplies. I can put one more sink between `SaveXpm` and the real one, and let it replace the name as the bytes go by. The codec side then needs no change.

Another way is to collect the whole file in a string, replace the name and write the result in one call. That is simpler to follow, but it holds a complete copy of the output in memory, whereas `SaveXpm` is designed to deliver pieces of up to 64 KiB. The name stands before the opening brace of the array, so only the bytes up to the piece that contains this brace need to be held back. Later pieces can go straight through.

The intermediate sink, `WriteRenamed`, appends each piece to `head` until a `{` is present. It must not assume that the declaration arrives in one piece, because nothing promises where the codec cuts its output. Once the brace is there, `RenameArray` searches backwards from it for the last `[`, skips white space before that bracket, and takes the run of identifier characters in front of it as the old name. After the replacement, `head` goes to the real sink in one call and `renamed` is set.

Searching backwards from the bracket has an advantage over matching a fixed text such as `static char *`. Qualifiers like `const` and the spacing around the star make no difference, because only the identifier next to the bracket is touched. Suppose the codec writes `static char *image[] = {`. With `array-name` set to `open_icon`, the new code delivers `static char *open_icon[] = {`, and the bytes on either side of the name are the same. The present code has no step that could make this replacement.

I still have to check the exact declaration that the codec writes. The approach relies on the first `{` in the output being the one that opens the array, which is the ordinary shape of an XPM file. If there is no bracket or no identifier before that brace, the save fails with `GDK_PIXBUF_ERROR_FAILED` instead of quietly keeping the old name. The same error is needed when `SaveXpm` succeeds but no brace ever came, because the held bytes would otherwise be lost while the save reported success.

The value needs validation before anything is written. A name such as `2nd` or `my-icon` would produce a file that no C compiler accepts, so `SaveImage` checks it first and sets `GDK_PIXBUF_ERROR_BAD_OPTION`. At that point `SaveXpm` has not been called, so the sink has received no bytes. The character tests use GLib's ASCII functions, since the ones in the C library depend on the locale and could accept letters that make no portable identifier.

I do not compare the value with the C keywords. A caller who asks for `int` gets a file that does not compile, but the list of reserved words differs between C and C++ and between their versions, so a check here would always be incomplete. The rule on characters is simple to state and simple to test.

The `array-name` pair should not reach `SaveXpm`, which may well refuse a key that it does not know. `SaveImage` therefore copies the other keys and their values into two vectors, ends both with a null pointer, and passes those. The strings themselves are not copied, since the caller's arrays outlive the call. If the option is given more than once, the last value counts.

Saves without the option deserve the most care, because they are what every present caller does. `FindArrayName` returns null for them, and `SaveImage` then makes exactly the call that `Save` and `SaveToCallback` make now, with the original arrays, sink and context. No vector is built and no bytes are held, so neither the output nor the ways in which the save can fail change.

The named path does allocate memory, for the two vectors and for `head`. These functions are reached through C function pointers, so no exception may leave them. `WriteRenamed` also runs inside `SaveXpm`, which is `noexcept`, and an exception passing through it would end the process. Each of the two functions therefore catches at its own level and sets `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. Errors from the real sink need no extra handling, because `WriteRenamed` returns the sink's result and passes `error` on to it.

`IsSaveOptionSupported` has to answer `TRUE` for the new key as well. Today it gives `FALSE` for `array-name` and `TRUE` for the threshold key. Afterwards it gives `TRUE` for both and `FALSE` for any other key. Applications use this query to decide whether to pass an option at all, so without this change the feature would exist but look absent.

A test should save a small pixbuf through the callback entry with `array-name` set to `open_icon`, and check that the name stands before the bracket and that the result loads back with the same pixels. A second test should save with the option and the alpha threshold together, to pin down that the threshold still reaches `SaveXpm`. A third should pass an empty string, `2nd` and `my-icon`, and expect the bad-option error with no call to the callback. Finally, a save without the option should be compared byte for byte with the output of calling `SaveXpm` directly.

@@ -2,7 +2,9 @@
 // The gdk-pixbuf loader module: XPM images read and written through the
 // Quillon XPM codec. gdk-pixbuf finds fill_info and fill_vtable by name; the
 // rest is reached through the table they fill. Nothing here throws: every
-// failure is a GError (or, for compiled-in XPM data, a warning).
+// failure is a GError (or, for compiled-in XPM data, a warning). The save
+// option array-name is carried out here, on the bytes that the codec writes;
+// the other save options go to SaveXpm.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -24,6 +26,11 @@
 
 using Quillon::Pixbuf::IncrementalLoad;
 using Quillon::Pixbuf::LoadCallbacks;
+using Quillon::Pixbuf::SaveSink;
+
+// The save option that names the C array in the written file, so that several saved images can be
+// compiled into one program. Without it the array keeps the name the codec gives it.
+constexpr char kArrayNameOption[] = "array-name";
 
 // Reads the stream to its end into memory, then decodes it in one go. The codec seeks in its
 // input, so it gets a memory copy and not the FILE itself.
@@ -106,6 +113,27 @@
   return load->Finish(error) ? TRUE : FALSE;
 }
 
+// GLib's ASCII tests are used because those of the C library depend on the locale.
+bool IsIdentifierChar(char c) { return g_ascii_isalnum(c) || c == '_'; }
+
+// Checks the characters only: a C keyword passes.
+bool IsIdentifier(const char* name) {
+  if (*name == '\0' || g_ascii_isdigit(*name)) return false;
+  while (IsIdentifierChar(*name)) ++name;
+  return *name == '\0';
+}
+
+// The value of the array-name option, or null when it is not given. The last one counts when it is
+// given more than once.
+const char* FindArrayName(gchar** keys, gchar** values) {
+  const char* name = nullptr;
+  if (keys == nullptr) return name;
+  for (; *keys != nullptr; ++keys, ++values) {
+    if (std::strcmp(*keys, kArrayNameOption) == 0) name = *values;
+  }
+  return name;
+}
+
 bool WriteToFile(const char* bytes, std::size_t size, void* context, GError** error) {
   // A short count means failure, even if some of the bytes were written.
   if (std::fwrite(bytes, 1, size, static_cast<FILE*>(context)) == size) return true;
@@ -113,6 +141,33 @@
   g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "Cannot write XPM image: %s",
               g_strerror(code));
   return false;
+}
+
+// The context of WriteRenamed, which stands between the codec and the real sink.
+struct NamingSink {
+  const char* name;
+  SaveSink sink;
+  void* sink_context;
+  std::string head;  // what the codec wrote so far, kept until the array's opening brace has come
+  bool renamed = false;
+};
+
+// Puts `name` in place of the identifier before the last '[' that precedes the opening brace at
+// `brace`. False when there is no such identifier.
+bool RenameArray(std::string& head, std::size_t brace, const char* name) {
+  std::size_t end = head.rfind('[', brace);
+  if (end == std::string::npos) return false;
+  while (end > 0 && g_ascii_isspace(head[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && IsIdentifierChar(head[begin - 1])) --begin;
+  if (begin == end) return false;
+  head.replace(begin, end - begin, name);
+  return true;
+}
+
+void SetNoArrayError(GError** error) {
+  g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                      "Cannot write XPM image: no array declaration to name");
 }
 
 // Packs gdk-pixbuf's callback and its user data into the single context pointer that a SaveSink
@@ -134,22 +189,87 @@
   return false;
 }
 
+// Holds the codec's bytes back until the array's declaration is complete, then passes them on with
+// the new name. Everything after that goes straight to the real sink.
+bool WriteRenamed(const char* bytes, std::size_t size, void* context, GError** error) {
+  auto* naming = static_cast<NamingSink*>(context);
+  if (naming->renamed) return naming->sink(bytes, size, naming->sink_context, error);
+  try {
+    naming->head.append(bytes, size);
+    const std::size_t brace = naming->head.find('{');
+    if (brace == std::string::npos) return true;
+    if (!RenameArray(naming->head, brace, naming->name)) {
+      SetNoArrayError(error);
+      return false;
+    }
+  } catch (...) {
+    // SaveXpm, which calls this, is noexcept, so the exception has to end here.
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "Cannot write XPM image: not enough memory");
+    return false;
+  }
+  naming->renamed = true;
+  return naming->sink(naming->head.data(), naming->head.size(), naming->sink_context, error);
+}
+
+// Both ways to save come through here. The array-name option is taken out of the options that
+// SaveXpm gets; without it SaveXpm writes to `sink` directly.
+bool SaveImage(GdkPixbuf* pixbuf, gchar** keys, gchar** values, SaveSink sink, void* sink_context,
+               GError** error) {
+  const char* name = FindArrayName(keys, values);
+  if (name == nullptr) {
+    return Quillon::Pixbuf::SaveXpm(pixbuf, keys, values, sink, sink_context, error);
+  }
+  if (!IsIdentifier(name)) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                "Cannot write XPM image: the value of %s must be a C identifier",
+                kArrayNameOption);
+    return false;
+  }
+  try {
+    // Only the pointers are copied; the strings stay the caller's.
+    std::vector<gchar*> other_keys;
+    std::vector<gchar*> other_values;
+    for (std::size_t i = 0; keys[i] != nullptr; ++i) {
+      if (std::strcmp(keys[i], kArrayNameOption) == 0) continue;
+      other_keys.push_back(keys[i]);
+      other_values.push_back(values[i]);
+    }
+    other_keys.push_back(nullptr);
+    other_values.push_back(nullptr);
+    NamingSink naming{name, sink, sink_context, {}};
+    if (!Quillon::Pixbuf::SaveXpm(pixbuf, other_keys.data(), other_values.data(), WriteRenamed,
+                                  &naming, error)) {
+      return false;
+    }
+    // Without an opening brace the bytes are still held back, and the real sink got nothing.
+    if (!naming.renamed) SetNoArrayError(error);
+    return naming.renamed;
+  } catch (...) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "Cannot write XPM image: not enough memory");
+    return false;
+  }
+}
+
 // The FILE travels as the sink context, which WriteToFile casts back. It is neither flushed nor
 // closed here; that stays with the caller.
 gboolean Save(FILE* file, GdkPixbuf* pixbuf, gchar** keys, gchar** values, GError** error) {
-  return Quillon::Pixbuf::SaveXpm(pixbuf, keys, values, WriteToFile, file, error) ? TRUE : FALSE;
+  return SaveImage(pixbuf, keys, values, WriteToFile, file, error) ? TRUE : FALSE;
 }
 
 gboolean SaveToCallback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
                         gchar** keys, gchar** values, GError** error) {
-  // A local is enough, because the sink is only needed while SaveXpm runs.
+  // A local is enough, because the sink is only needed while SaveImage runs.
   CallbackSink sink{save_func, user_data};
-  return Quillon::Pixbuf::SaveXpm(pixbuf, keys, values, WriteToCallback, &sink, error) ? TRUE
-                                                                                       : FALSE;
+  return SaveImage(pixbuf, keys, values, WriteToCallback, &sink, error) ? TRUE : FALSE;
 }
 
 gboolean IsSaveOptionSupported(const gchar* key) {
-  return std::strcmp(key, Quillon::Pixbuf::kAlphaThresholdOption) == 0 ? TRUE : FALSE;
+  return std::strcmp(key, Quillon::Pixbuf::kAlphaThresholdOption) == 0 ||
+                 std::strcmp(key, kArrayNameOption) == 0
+             ? TRUE
+             : FALSE;
 }
 
 // gdk-pixbuf keeps pointers to these for the life of the process.
